The design gallery tests check that the page is not blank, that dark is darker and that the icon grid is centred, but not what the page contains. A glyph could drop out of the grid, or the wrong tool button could be drawn active, without a test failing. Please cover the grid's glyphs and row lengths and the single active "rectangle" tool button.

The comment at the top of the test file lists what is checked: both schemes open and are not blank, dark is darker, the mode is stored, flags decide whether and how the gallery opens, and the icon grid sits centred. None of these says which components are on the page. The gallery exists so that a person can look over the design system, so a missing glyph defeats its purpose while the page still has plenty of colours and a symmetric layout.

The gallery's own contract is precise enough to test. The grid holds every glyph except `textSelect`, in 10 columns, and the row of tool buttons has "rectangle" drawn active. I build the expected names from `Icon::allGlyphs()` and not from `DesignGalleryView::iconGridGlyphNames()`, because the page is probably built from that second list. If a glyph were forgotten there, comparing the page with the same list would still pass. Both name lists are sorted before the comparison, since the order in which `findChildren` returns the cells is not what I want to pin down. A sorted list also keeps duplicates, which a set would hide.

For the rows I count cells by the y coordinate of their top edge, mapped to the page. `QMap` keeps its keys in order, so its values are the row lengths from top to bottom. With 28 glyphs the expected result is 10, 10 and 8. This relies on every `IconView` on the page being a grid cell, an assumption the centring test probably shares. A new glyph will change the last row, and whoever adds it has to update that number, which I accept as a deliberate prompt to look at the page again.

For the tool buttons, the count must equal the size of `toolButtonGlyphNames()`, and only one button may be active. A `ToolButton` does not expose its glyph name, so I identify the active one by position: I count the buttons whose left edge lies further left and look up that index in the name list. It has to give "rectangle". That assumes the row is laid out in list order, which follows from how the list describes the row. If no button is active, the test stops at an assertion before it uses the pointer.

Suppose "wifi" vanished from the page. None of the checks named in the file's opening comment looks for it, whereas the new comparison has 27 names against 28 and fails, and the last row has 7 cells where 8 are expected. If the button to the right of "rectangle" were active instead, the computed index would be one higher and the lookup would give a different name. I place the test before the centring one, so the opening comment can still call that one the final test, and I extend the comment to describe the new checks.

@@ -1,7 +1,8 @@
 /*
  * Opens the design gallery window in the light and dark schemes, grabs it and checks that it is
  * not blank and that dark is darker. It also checks that the chosen mode is stored in the
- * preferences and that developer flags decide whether and how it opens. A final test checks that
+ * preferences and that developer flags decide whether and how it opens. Another test checks the
+ * glyphs and rows of the icon grid and which tool button is active. A final test checks that
  * the icon grid sits centred on the page. The Gallery fixture gives each window a preferences file
  * in a fresh temporary folder and deletes the window itself, because the gallery does not delete
  * on close. Screenshots go to the folder named by BRINDLECAST_ARTEFACTS when that is set.
@@ -135,6 +136,44 @@
     }
 }
 
+TEST(DesignGallery, ShowsTheGridGlyphsAndOneActiveToolButton) {
+    Gallery gallery(false);
+    auto* page = gallery.window->findChild<DesignGalleryView*>();
+    ASSERT_NE(page, nullptr);
+
+    // Built from the glyphs themselves, so one forgotten in the gallery's own list is noticed.
+    QStringList expected, shown;
+    for (Icon::Glyph glyph : Icon::allGlyphs())
+        if (glyph != Icon::Glyph::textSelect) expected << Icon::rawValue(glyph);
+    // Keyed by the top edge of the cells, so the values are the row lengths from top to bottom.
+    QMap<int, int> rowLengths;
+    for (IconView* cell : page->findChildren<IconView*>()) {
+        shown << Icon::rawValue(cell->glyph());
+        ++rowLengths[cell->mapTo(page, QPoint(0, 0)).y()];
+    }
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected) << shown.join(' ').toStdString();
+    EXPECT_EQ(rowLengths.values(), QList<int>({10, 10, 8}));
+
+    const QStringList& names = DesignGalleryView::toolButtonGlyphNames();
+    const QList<ToolButton*> buttons = page->findChildren<ToolButton*>();
+    EXPECT_EQ(buttons.size(), names.size());
+    ToolButton* active = nullptr;
+    for (ToolButton* button : buttons) {
+        if (!button->isActive()) continue;
+        EXPECT_EQ(active, nullptr) << "more than one active tool button";
+        active = button;
+    }
+    ASSERT_NE(active, nullptr);
+    // A button does not tell its glyph, so its place in the row stands for the name.
+    const int activeLeft = active->mapTo(page, QPoint(0, 0)).x();
+    int position = 0;
+    for (ToolButton* button : buttons)
+        if (button->mapTo(page, QPoint(0, 0)).x() < activeLeft) ++position;
+    EXPECT_EQ(names.value(position), "rectangle");
+}
+
 TEST(DesignGallery, IconGridIsCentredOnThePage) {
     Gallery gallery(false);
     auto* page = gallery.window->findChild<DesignGalleryView*>();
